The death test for `syncCall` on a thread that the framework did not start says too little. If the exit status is wrong, the failure shows two numbers and nothing of the child's standard output. The test also calls through a real server's mailbox, which is fatal on such threads itself. It therefore cannot tell whether `syncCall` refuses before a request is posted. A standard C++ thread is not tried at all. We want failures that explain what the child did, proof that nothing is posted before the fatal error, and the same proof for a standard thread.

The death test runs `syncCall` in a forked child and then makes two separate checks. The first compares `outcome.status` with 255 and streams nothing. The second looks for "@@ FATAL ERROR" at position 0 of `outcome.standardError` and streams that error output. The standard output of the child appears in neither failure, although `Outcome` carries it.

Suppose the child wrongly returns from `syncCall` and ends with status 0 and an empty error output. The present lines then report 0 against 255. After that they report the result of `rfind`, which is `std::string::npos`, a huge unsigned number, against 0, followed by an empty string. A reader has to work out that the huge number means "no banner at that position", and still does not know how far the call got.

The second weakness is what the test proves. The `SAP` there is bound to `server`, a real mailbox server that is never started. I know from the program that `Mailbox::postSync` is itself fatal on a thread that is not an `Rtk::Thread`. If `syncCall` stopped refusing and went on to post, the child would probably still end with status 255 and the same banner. The test would pass even though the request may already have reached the mailbox.

That difference matters because everything `syncCall` sends lies on the caller's stack. A refusal belongs before the hand-over, not after it. In `syncCall` the `SyncReturnHandler` is made first, before the payload and before `postSync`, and its constructor is documented as fatal on a foreign thread. The behaviour I want to pin down therefore already holds, and only the test is too weak to show it.

To observe the order I need a mailbox that is not fatal itself. `Announcer` implements `Rtk::PostMessageApi`, writes a fixed text to the standard output on either kind of post, and returns at once. It does not touch the message, so it is safe that the request is never served. If `syncCall` ever reached it, the call would come back, the child would end normally with status 0, and the text would be in `outcome.standardOutput`.

I considered reusing `Recorder`, which already notes how it is called. It does not fit, because its `postSync` serves the request and then calls `Rtk::Thread::wait()`, which is fatal on a foreign thread too. It would blur the same distinction as the real server does. Its `called` string would also stay in the child's memory, where the parent cannot read it, whereas the standard output does cross the process boundary.

The announcement is flushed explicitly. A fatal error after the post might end the process without emptying the stream buffers, and then the evidence would be lost in just the case that the test is after. For the check I search for the text with `find` instead of requiring an empty output. The child might inherit buffered output of the parent, or the fatal path might write something there, and neither would be a fault of `syncCall`.

For the messages I put both existing conditions into one predicate, `endedFatally`, which returns a `::testing::AssertionResult`. It succeeds only for status 255 together with the banner at the start of the error output, so neither condition is loosened. On failure it names each condition that does not hold and appends both outputs of the child. Simply streaming more text after the two `EXPECT_EQ` lines would also work, but three tests would then repeat it, and the `npos` comparison would stay as cryptic as it is.

With status 0, the output "a message came" and an empty error output, the new message says that the status is 0 instead of 255 and that the standard error does not begin with the fatal banner. It then shows the announced text. A crash by signal 11 would give status 139, and the message would show that number with whatever the child had printed before. With status 255 and the banner in front, the predicate succeeds and prints nothing.

The existing test keeps its real server. That combination is what a client meets in practice, and replacing the mailbox would give up a case. I only extend its comment so that the next reader knows that this mailbox refuses as well, and that the order is therefore settled by another test. Its checks become one `EXPECT_TRUE` on the predicate.

Two new death tests share `callUnserved`, which makes a `Doubler` behind an `Announcer` and calls it. One runs it directly in the child, on the thread that the fork leaves there. The other runs it on a `std::thread` that the child starts and joins. The contract speaks of any thread that the framework did not start, and a thread made with the standard library is the most likely way for a client to break it. If the refusal failed there, `callUnserved` would return, the join would succeed, and the child would end with status 0 instead of hanging.

Each new test expects both the fatal end and the absence of the announcement. The second expectation is needed on its own: a later change could post first and turn fatal only while waiting, which would satisfy `endedFatally` but leave the text in the output. The fork requirement of `inChild`, that no other thread runs in the calling process, is still respected, because the `std::thread` is created only inside the child. Beyond that I need only `<iostream>` and `<thread>` from the standard library.

@@ -3,7 +3,9 @@
 
 #include "database/SyncCall.h"
 
+#include <iostream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,21 @@
   std::string called;
 };
 
+/// Says on the standard output that a message came, and neither queues nor serves it. Unlike a
+/// real mailbox it is not fatal on any thread and does not block, so that a call which wrongly
+/// gets this far comes back and can be told from one that was refused.
+class Announcer : public Rtk::PostMessageApi {
+ public:
+  static constexpr const char* text = "a message came";
+
+  void post(Rtk::Message& /*message*/) override { announce(); }
+  void postSync(Rtk::Message& /*message*/) override { announce(); }
+
+ private:
+  // Flushed at once: a fatal error that comes later may not do it.
+  static void announce() { std::cout << text << std::flush; }
+};
+
 class SyncCallTest : public ::testing::Test {
  protected:
   Server server;
@@ -97,18 +114,64 @@
   EXPECT_EQ(server.marks(), "call start double return");
 }
 
+/// Whether the child ended in a fatal error of the framework. If not, the result names what is
+/// wrong and shows both outputs of the child.
+::testing::AssertionResult endedFatally(const TestSupport::Outcome& outcome) {
+  // rfind with position 0 is a prefix test: the error output must begin with the fatal banner.
+  const bool banner = outcome.standardError.rfind("@@ FATAL ERROR", 0) == 0;
+  if (outcome.status == 255 && banner) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (outcome.status != 255) {
+    failure << "the status is " << outcome.status << " instead of 255; ";
+  }
+  if (!banner) {
+    failure << "the standard error does not begin with the fatal banner; ";
+  }
+  failure << "standard output: \"" << outcome.standardOutput << "\", standard error: \""
+          << outcome.standardError << "\"";
+  return failure;
+}
+
+/// Calls a service through a mailbox that only announces what is posted to it.
+void callUnserved() {
+  Server server;
+  Doubler doubler(server);
+  Announcer announcer;
+  Rtk::SAP<Doubler> sap(doubler, announcer);
+  syncCall<Doubler::Payload>(sap, 1);
+}
+
 TEST(SyncCallDeathTest, IsFatalOnAThreadThatTheFrameworkDidNotStart) {
   const TestSupport::Outcome outcome = TestSupport::inChild([] {
     Server server;
     Doubler doubler(server);
     Rtk::SAP<Doubler> sap(doubler, server);
     // Runs on the child's plain thread, which the framework did not start, so it must end in a
-    // fatal error, not block.
+    // fatal error, not block. The server's mailbox is fatal there too; that syncCall refuses before
+    // it posts is for the next test to show.
     syncCall<Doubler::Payload>(sap, 1);
   });
-  EXPECT_EQ(outcome.status, 255);
-  // rfind with position 0 is a prefix test: the error output must begin with the fatal banner.
-  EXPECT_EQ(outcome.standardError.rfind("@@ FATAL ERROR", 0), 0U) << outcome.standardError;
+  EXPECT_TRUE(endedFatally(outcome));
+}
+
+TEST(SyncCallDeathTest, IsFatalBeforeTheRequestIsPosted) {
+  const TestSupport::Outcome outcome = TestSupport::inChild(callUnserved);
+  EXPECT_TRUE(endedFatally(outcome));
+  EXPECT_EQ(outcome.standardOutput.find(Announcer::text), std::string::npos)
+      << outcome.standardOutput;
+}
+
+TEST(SyncCallDeathTest, IsFatalOnAStandardThreadBeforeTheRequestIsPosted) {
+  const TestSupport::Outcome outcome = TestSupport::inChild([] {
+    // If the call came back, the join would end and the child would leave with status 0.
+    std::thread client(callUnserved);
+    client.join();
+  });
+  EXPECT_TRUE(endedFatally(outcome));
+  EXPECT_EQ(outcome.standardOutput.find(Announcer::text), std::string::npos)
+      << outcome.standardOutput;
 }
 
 }  // namespace
